A DatabaseError says too little to act on. Step and Prepare give SQLite's message without the SQL. Exec does the same for a script of several statements, so nobody can tell which one failed. A failed open says that the file cannot be opened, but not why.

Please make the messages carry the extended result code, the operating system's reason when SQLite has one for a file that cannot be opened, read or written, and, except for open, the failing SQL, shortened if long. Bound values must not appear. Today's wording should stay at the start, and scripts should run as before.

All four failure paths throw DatabaseError, but each passes on little more than sqlite3_errmsg. Step prefixes it with "step: ", Prepare with "prepare: ", and the constructor with "open " and the path. Exec forwards the string that sqlite3_exec allocates, with no prefix. Since DatabaseError is a plain std::runtime_error, its message is the only information that reaches whoever catches it.

The weakest case is Exec, because it accepts a script. CreateSchema passes the whole of kSchema in one call, and other callers pass pairs such as a ROLLBACK TO followed by a RELEASE. When one statement in such a text fails, sqlite3_exec returns an error code and a message but does not say which statement it had reached. The reader has to guess from a table or column name, if the message happens to contain one.

Step and Prepare have a milder form of the same problem. The account and device stores prepare many different statements, so "step: database is locked" could come from any of them. SQLite also uses one text for several distinct conditions. "database is locked" covers both code 5, an ordinary busy lock, and code 517, a stale WAL snapshot, and the remedies differ. The extended result code separates them, and the connection already holds it.

I want a single function that turns the connection's last error into text, used by all four paths so that the format is identical. It starts with sqlite3_errmsg and appends the value of sqlite3_extended_errcode in parentheses. It then adds the SQL if the caller supplies any. The existing prefixes stay where they are, so every message still begins with exactly the text it has now. Code that searches for a fragment keeps working, while a comparison against the complete string would not, so I still have to check that no caller does that.

For open failures, the useful addition is the operating system's reason. SQLite reports "unable to open database file" whether the directory is missing or the permissions are wrong. sqlite3_system_errno returns the underlying number, and std::system_category turns it into words on both POSIX and Windows. I read it only when the primary code, which is the low byte of the extended one, is SQLITE_CANTOPEN or SQLITE_IOERR. For any other failure, the stored number may be left over from an earlier problem and would mislead.

Step can get its SQL from sqlite3_sql, which returns the text as it was prepared, with placeholders such as ?1 still in it. The alternative is sqlite3_expanded_sql, which substitutes the bound values. That would make some failures easier to reproduce, but the account store binds salts and password hashes, and those do not belong in an error message. The placeholder form identifies the statement well enough.

Quoting the entire script in Exec would be the smallest change there, but it would not answer the question. For kSchema it would print a long list of tables and still not point to the failing statement. Exec therefore has to know where it is in the text. The direct way is to do what sqlite3_exec does itself: compile one statement with sqlite3_prepare_v2, step it to the end, finalize it, and continue from the tail pointer.

That loop must keep the behaviour callers rely on. Each statement is compiled only after the previous one has finished, because a CREATE INDEX cannot compile before its table exists. Rows are stepped over and dropped, as they are today with a null callback. The first failure stops the script, and the statements before it keep their effect. Trailing whitespace or a comment compiles to a null statement, which the loop skips before moving on to the tail.

Finalizing matters more once Exec owns the handles. A statement left open would make a later sqlite3_close refuse, and it could also block a DROP TABLE further along in the same script. I hold each one in a std::unique_ptr with sqlite3_finalize as its deleter, scoped to one pass of the loop. The handle is then released before the next statement compiles. It is also released when an exception is thrown, and by then the message has already been built from it.

There is one asymmetry between the two kinds of failure inside Exec. When a statement compiles and then fails while running, sqlite3_sql gives exactly that statement. When it fails to compile, I do not want to trust the tail pointer, because SQLite does not promise it marks the end of a statement it could not parse. In that case I quote from the start of the failing statement onwards. Later statements may follow it in the message, but the first one quoted is always the culprit.

Quoted SQL needs some tidying. The schema is a multi-line raw string and the stores probably use long column lists, so I collapse each run of whitespace to one space and stop at 160 bytes, adding "..." when something is cut. This also collapses spaces inside a string literal, which is acceptable because the result is only read and never executed. A cut could also split a multi-byte character, but this SQL is probably all ASCII.

Take Exec with "CREATE TABLE t (x); SELECT y FROM t;". Today the exception says "no such column: y". With the new loop, the table is created, the second statement fails to compile, and the message is "no such column: y (code 1) in: SELECT y FROM t;". Now take a prepared "INSERT INTO t (x) VALUES (?1)" that repeats a value in a UNIQUE column. Step reports "step: UNIQUE constraint failed: t.x" at present, and the new text continues with " (code 2067) in: INSERT INTO t (x) VALUES (?1)".

The open path passes no SQL, so its message ends after the parenthesis. For a path in a missing directory on Linux, I expect "unable to open database file (code 14, No such file or directory)" after the path. If sqlite3_open_v2 leaves no handle at all, there is no connection to ask, so that branch keeps its plain "out of memory".

Tests should pin down the two SQL examples above, including that the value bound to ?1 is absent from the message. A script whose middle statement fails should show that earlier statements took effect and later ones did not run. A script ending in a comment should succeed, and a statement longer than 160 bytes should end in "...". For the open case, I would check only the prefix and the code, because the system's wording differs between platforms.

@@ -3,11 +3,16 @@
  * that can run again without effect. Prepare hands out Statements that, when destroyed, return
  * their handle to an idle map keyed by SQL text, so later uses of the same text skip compilation.
  * Transaction uses a named savepoint so that transactions can nest. Failures from open, prepare,
- * step and exec all surface as DatabaseError.
+ * step and exec all surface as DatabaseError, whose message gives SQLite's own text, the extended
+ * result code and, except for open, the SQL that failed.
  */
 #include "store/database.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sandrel {
 namespace {
@@ -89,6 +94,45 @@
 CREATE INDEX IF NOT EXISTS samples_device_time ON samples (device_id, time);
 )sql";
 
+// The most SQL, in bytes, that an error message quotes.
+constexpr size_t kMaxQuotedSql = 160;
+
+// Puts SQL on one line for an error message: every run of whitespace becomes one space, leading and
+// trailing whitespace goes, and "..." marks text cut off at kMaxQuotedSql.
+std::string QuoteSql(std::string_view sql) {
+  std::string quoted;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !quoted.empty();
+      continue;
+    }
+    if (quoted.size() + (gap ? 2 : 1) > kMaxQuotedSql) return quoted + "...";
+    if (gap) quoted += ' ';
+    gap = false;
+    quoted += c;
+  }
+  return quoted;
+}
+
+// Describes the last failure on the connection: SQLite's message, the extended result code, the
+// operating system's reason for a file error, and the SQL unless it is null.
+std::string DescribeError(sqlite3* db, const char* sql) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = sqlite3_errmsg(db);
+  text += " (code " + std::to_string(code);
+  // The low byte is the primary code. For any other kind of failure the stored system error may be
+  // left over from an earlier one, so it is not read.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int reason = sqlite3_system_errno(db);
+    if (reason != 0) text += ", " + std::system_category().message(reason);
+  }
+  text += ')';
+  if (sql != nullptr) text += " in: " + QuoteSql(sql);
+  return text;
+}
+
 }  // namespace
 
 // Copying is deleted and no move is declared, so Prepare's return relies on guaranteed copy
@@ -123,7 +167,9 @@
   if (rc == SQLITE_DONE) return false;
   // Any other result, such as a constraint violation or a lock still busy after the 2 s timeout,
   // throws without resetting; the destructor's Release resets later.
-  throw DatabaseError(std::string("step: ") + sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+  // sqlite3_sql keeps the placeholders, so bound values, which include password hashes, stay out
+  // of the message.
+  throw DatabaseError("step: " + DescribeError(sqlite3_db_handle(stmt_), sqlite3_sql(stmt_)));
 }
 
 void Statement::Run() {
@@ -166,7 +212,7 @@
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
     // sqlite3_open_v2 normally returns a handle even when it fails, and that handle must still be
     // closed; a null handle means allocation failed.
-    const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string message = db_ ? DescribeError(db_, nullptr) : "out of memory";
     sqlite3_close(db_);
     throw DatabaseError("open " + path + ": " + message);
   }
@@ -202,7 +248,7 @@
   // compiled; PERSISTENT tells SQLite the statement will be kept and reused.
   if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    throw DatabaseError(std::string("prepare: ") + sqlite3_errmsg(db_));
+    throw DatabaseError("prepare: " + DescribeError(db_, sql));
   }
   return Statement(*this, stmt);
 }
@@ -219,11 +265,25 @@
 }
 
 void Database::Exec(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw DatabaseError(message);
+  // This does the work of sqlite3_exec, which does not tell which statement of a script failed.
+  // Each statement is compiled only after the one before it has run, since it may use a table that
+  // the earlier one creates.
+  while (*sql != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &raw, &tail) != SQLITE_OK) {
+      // The tail is not reliable here, so the quote starts at the failing statement and may run on
+      // into the ones after it.
+      throw DatabaseError(DescribeError(db_, sql));
+    }
+    // Finalized at the end of each pass, so no statement stays open while the next one runs.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+    sql = tail;
+    // Whitespace or a comment on its own compiles to no statement.
+    if (!stmt) continue;
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_DONE) throw DatabaseError(DescribeError(db_, sqlite3_sql(stmt.get())));
   }
 }
 
